The duplicate warnings card tells the user to check the suspicious records and delete them by hand, but it gives only the vendor, the amount and a count for each group. Nothing tells the user which ledger records are meant. Under each group's line, the card should list its entries by day and description, latest date first and undated ones last, with a dash for a missing day or description. A large group should not flood the page: five entries are enough, followed by the number of the remaining ones. The existing group lines, including what `lines()` returns, must stay as they are.

The card draws one label per group, and its text comes from `groupLine()`: the vendor or a dash, the amount, and `group.entries.size()` followed by "kayıt". After the groups comes a note which says that nothing is deleted automatically and asks the user to check and delete by hand. The card therefore hands the user a task, but the only thing it says about the entries is how many there are.

The missing information is already in memory. Each `DuplicateExpenseGroup` carries its `entries` as full `BusinessRevenueTracking` records, with an optional `date` and an optional `description`. The present code uses that vector only for its size, so no new request and no model change is needed. The day and the description are also what a person would probably look for when scanning a ledger, whereas the record's `id` would mean nothing to them.

The simplest idea would be to extend `groupLine()` itself or to append extra strings in `lines()`. I reject both. `lines()` is public, and the revenue tracking page test compares its result with an exact list, so it has to stay at one string per group. A group label is also limited to 2 lines, so dates and descriptions packed into it would soon be cut off. The entries get labels of their own in the caption style, slightly indented below their group, while the group label keeps its text, its style and its `duplicateLine` object name. The entry labels carry a different object name, `duplicateEntry`, so a lookup of the group labels by name still finds the same set.

For this, the loop in `rebuild()` has to walk the groups instead of the strings from `lines()`, because a string no longer leads back to its entries. It calls `groupLine(group)` directly, which is exactly what `lines()` appends for each group, so the label texts cannot differ from `lines()`. The comment at the top of the file says that the card is built from `lines()`. That stops being true, so it has to be reworded.

Order matters once entries are shown. The server's order inside a group is not something I want to rely on, so I sort by `date` with the latest first and put entries without a date at the end. The sort works on pointers into the group's vector, because the card holds the list by const reference and must not reorder it, and copying whole records just to sort them would be wasteful. The pointers live only while the strings are being built. A stable sort keeps entries with equal dates in the order in which the group holds them, so repeated rebuilds of the same data give the same text.

The length needs a bound too. A recurring payment could produce a group with many entries, and the card would then push the rest of the page down. I stop at five entries and add one line with the number of the others. Because of the sort order, the entries left out are the oldest dated ones or the undated ones. The group line still gives the full count, so the user can see that the numbers agree.

Take a group with vendor "Enerji", amount 1250.5 and two entries: one dated 5 March 2024 with the description "Mart faturası", and one dated 7 March 2024 without a description. At present the card shows only "Enerji · 1.250,50 ₺ · 2 kayıt". With the new lines the same text is followed by "07.03.2024 · —" and then "05.03.2024 · Mart faturası". For a group of seven entries, the present card shows a line ending in "7 kayıt", while the new one adds five entry lines and then "+2 kayıt daha".

Some inputs need care. A missing date becomes a dash, just as a missing vendor does today, and the same goes for a missing description. Descriptions may be typed or machine-read text with line breaks, so I pass them through `simplified()`, which also turns a description made only of spaces into an empty string and therefore into a dash. Each entry label is limited to one line, and since the day comes first, the cut at the end falls on the description. A group with no entries keeps its "0 kayıt" line and gets no entry layout at all.

The dash rule now applies in three places: vendor, day and description. I move it into one small helper and let `groupLine()` use it, with the same result for a missing vendor and an empty one. The day goes through `TurkishFormat::date()`, which formats a `DateTime` in its own zone. The ledger rows probably do the same, but that is worth checking, because a day that differs between the card and the row would defeat the purpose.

A test should pin down that `lines()` and the `duplicateLine` labels are unchanged, and that the `duplicateEntry` labels hold the expected texts in the expected order, including an undated entry at the end. The boundary deserves its own cases: five entries give five labels and no remainder line, while six give five labels plus "+1 kayıt daha". A final case should replace the list with a group whose description has changed and check that the new card shows the new description.

@@ -1,13 +1,17 @@
 /*
  * Keeps a warning card in step with a list of expense groups it does not own. Each change of the
  * list runs rebuild(), which throws the old content away and, when there are groups, builds a new
- * card from lines(). lines() and groupLine() read the list afresh and cache nothing, so the text
- * follows whatever the list holds at that moment.
+ * card: the groupLine() of each group with the entryLines() of its entries below. These and lines()
+ * read the groups afresh and cache nothing, so the text follows whatever the list holds at that
+ * moment.
  */
 #include "widgets/finance/duplicate_warnings_card.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/app_icons.h"
 #include "config/app_text_styles.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr QRgb kDuplicateAmber = 0xFFFFCB6B;
+// A group spells out at most this many entries and gives the others as a number.
+constexpr size_t kMaxShownEntries = 5;
+constexpr int kEntryIndent = 12;
+
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The day comes first, so that a long description is what gets cut.
+QString entryLine(const BusinessRevenueTracking& entry) {
+    const QString day = entry.date ? TurkishFormat::date(*entry.date) : QString();
+    return orDash(day) + QStringLiteral(" · ") +
+           orDash(entry.description.value_or(QString()).simplified());
+}
+
+// The latest date first and entries without a date last; equal dates keep the group's order.
+QStringList entryLines(const std::vector<BusinessRevenueTracking>& entries) {
+    std::vector<const BusinessRevenueTracking*> sorted;
+    sorted.reserve(entries.size());
+    for (const BusinessRevenueTracking& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BusinessRevenueTracking* a, const BusinessRevenueTracking* b) {
+                         if (a->date && b->date) {
+                             return *a->date > *b->date;
+                         }
+                         return a->date.has_value() && !b->date.has_value();
+                     });
+    const size_t shownCount = std::min(sorted.size(), kMaxShownEntries);
+    QStringList shown;
+    for (size_t i = 0; i < shownCount; ++i) {
+        shown.append(entryLine(*sorted[i]));
+    }
+    if (sorted.size() > shownCount) {
+        shown.append(QStringLiteral("+") + QString::number(sorted.size() - shownCount) +
+                     QStringLiteral(" kayıt daha"));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -37,12 +81,12 @@
 // A missing vendor and an empty one both become a dash; a missing amount is formatted as 0.0. With
 // no vendor and 3 entries the line starts with "—" and ends with "3 kayıt".
 QString DuplicateWarningsCard::groupLine(const DuplicateExpenseGroup& group) {
-    const QString vendor = group.vendorName.value_or(QString());
-    return (vendor.isEmpty() ? QStringLiteral("—") : vendor) + QStringLiteral(" · ") +
+    return orDash(group.vendorName.value_or(QString())) + QStringLiteral(" · ") +
            TurkishFormat::moneyOrDash(group.amount.value_or(0.0), 2) + QStringLiteral(" · ") +
            QString::number(group.entries.size()) + QStringLiteral(" kayıt");
 }
 
+// One line per group; the entries below each line are shown by the card alone.
 QStringList DuplicateWarningsCard::lines() const {
     QStringList shown;
     for (const DuplicateExpenseGroup& group : m_groups.items()) {
@@ -77,10 +121,22 @@
                                   AppTextStyles::cardTitle(), 1);
     heading->addWidget(title, 1);
     column->addLayout(heading);
-    for (const QString& line : lines()) {
-        auto* label = new ElidedLabel(line, AppTextStyles::bodyMd(), 2);
+    for (const DuplicateExpenseGroup& group : m_groups.items()) {
+        auto* label = new ElidedLabel(groupLine(group), AppTextStyles::bodyMd(), 2);
         label->setObjectName(QStringLiteral("duplicateLine"));
         column->addWidget(label);
+        if (group.entries.empty()) {
+            continue;
+        }
+        auto* entryColumn = new QVBoxLayout;
+        entryColumn->setContentsMargins(kEntryIndent, 0, 0, 0);
+        entryColumn->setSpacing(2);
+        for (const QString& line : entryLines(group.entries)) {
+            auto* entryLabel = new ElidedLabel(line, AppTextStyles::caption(), 1);
+            entryLabel->setObjectName(QStringLiteral("duplicateEntry"));
+            entryColumn->addWidget(entryLabel);
+        }
+        column->addLayout(entryColumn);
     }
     column->addWidget(new ElidedLabel(
         QStringLiteral("Bu bir öneridir, kayıtlar otomatik silinmez — kontrol edip gerekirse "
